When the fixed step changes while a frame's fixed-step beats are running, the remaining beats report the new interval through Time::DeltaTime() but still use up time at the old one. Physics-like code is then advanced by more or less time than the frame contains. Also, while the step is zero, negative or not finite, no beats run but scaled time keeps piling up, so restoring a valid step sets off a burst of beats. Each beat should use up exactly the interval it reports, and time that passes without a usable step should be dropped.

The fixed-step part of RunFrame adds the frame's scaled duration to fixedAccumulator_, then copies clock.fixedDeltaTime into a const double named fixed and loops while the accumulator holds at least one step. The loop condition and the subtraction both use that copy. Inside the loop, however, clock.deltaTime is assigned from clock.fixedDeltaTime, which is read again at every beat. One beat therefore takes its interval from two sources, and they agree only as long as nobody writes the step during the loop.

Somebody can write it there. Time::SetFixedDeltaTime is a public setter, and each beat calls world.RunFixedUpdate() and routines.RunFixedStep(), which run component hooks and routines. A FixedUpdate that coarsens the step under load, or refines it for a precise phase, is an ordinary use of that setter. From the following beat on, the hooks integrate over the new interval while the accumulator pays the old one.

Take a frame of 0.1 s of scaled time with an empty accumulator and a step of 0.02, where the first beat sets the step to 0.05. Today the loop still runs five beats, because it keeps subtracting 0.02. The first beat reports 0.02 and the other four report 0.05, so the hooks are told that 0.22 s passed in a frame of 0.1 s.

The opposite direction loses time. With a step of 0.05 and a first beat that lowers it to 0.01, the same 0.1 s frame runs two beats, which report 0.05 and 0.01. The accumulator ends at about zero, so 0.04 s of game time is neither simulated nor carried over.

The second fault sits in the same condition. When fixed is not above zero the loop body never runs, yet the addition before it has already happened. The accumulator then grows for as long as the step stays unusable. An infinite step does the same, since no finite sum ever reaches it. Whether Time::SetFixedDeltaTime lets such a value through still has to be checked, but ClockState is a plain struct that tests may write directly, and the existing fixed > 0 test shows that the loop already expects to meet a zero.

Suppose the step is 0 for 3 s of scaled time and then goes back to 0.02 before a frame of 1/30 s. Today the accumulator holds about 3.03 s, so that frame runs kMaxFixedBeatsPerFrame beats, which is 50, and throws the rest away. With the stale time dropped, the same frame sees only its own 1/30 s, runs one beat and carries about 0.0133 s over.

The cure for the first fault is to read the step once per beat and use that single value for the comparison, the subtraction and clock.deltaTime. In the 0.1 s example the first beat pays 0.02 and leaves 0.08, the second pays 0.05 and leaves 0.03, and the loop stops because 0.03 is short of 0.05. The hooks are told 0.07 s, and the other 0.03 s waits for the next frame. In the lowering example the beats are one of 0.05 and five of 0.01, which account for the whole 0.1 s.

The alternative is to freeze the step for the whole frame by assigning clock.deltaTime from fixed. That would also make the two values agree, and it is a smaller change. I prefer the fresh read because a frame can hold up to 50 beats, so a new step could otherwise take effect long after the hook asked for it. The present code already shows the new interval to the very next beat, and code that relies on seeing it keeps that behaviour.

The change still takes effect only from the next beat. The value is read before world.RunFixedUpdate(), so if a hook changes the step there, the routines that run in the same beat still see the interval that this beat has paid for. That is the consistent choice, because one beat is one span of time for everything that runs in it.

The loop now has three separate reasons to stop: the step is unusable, the accumulated time is short of a step, or the beat limit is reached. Only the middle one keeps the remainder. I put the loop in a file-local function, RunFixedBeats, which takes the accumulator by reference, so that each reason is a plain return with its own treatment of the leftover time. A private member would need a declaration in the header, and nothing here justifies touching that.

The order of those tests matters. The check for a short remainder stays ahead of the limit check, as the while condition does today, so a frame that needs exactly 50 beats keeps its remainder instead of losing it. The unusable step comes first, because comparing against a NaN would be false and would let a beat through. For that test I reuse the rule that the sane lambda applies to frame durations, so the lambda becomes the file-local SaneSeconds and serves the frame duration, the scaled duration and the step alike.

With a constant, valid step nothing moves. The tolerance is still 1e-6, the comparison is the exact complement of the old one, and the subtraction uses the same float widened to double. A 0.05 s frame at a step of 0.02 still runs two beats and carries 0.01 over. The frame's own duration is still put back into clock.deltaTime after every beat, so Update and the tween step read what they read before.

One visible consequence is that the number of beats in a frame can differ from today when a hook changes the step inside that frame. That difference is the purpose of the change. The other is that a remainder carried from before the step became unusable is dropped together with the time that follows. It is normally less than one step, and keeping it would only shift the first beat after the step returns by a fraction of an interval.

Tests should use a SteppedClock with a 0.1 s step and a component that records Time::DeltaTime() in FixedUpdate. Raising the step from 0.02 to 0.05 in the first beat should record 0.02 and 0.05, and the next frame should record two beats of 0.05. Lowering it from 0.05 to 0.01 should record six beats that sum to 0.1. A third case sets ClockState's step to 0 for many frames, restores 0.02 and expects five beats in the next 0.1 s frame instead of 50. A constant step and the 50-beat limit deserve a case each, so that the stop conditions stay in their present order.

@@ -4,6 +4,10 @@
  * stages, which read those times. Run repeats this until a limit or a quit request and then calls
  * Shutdown. Once the shutdown flag is set, the frame, pause and focus calls return at once, so
  * none of them touches the destroyed world.
+ *
+ * The fixed-step beats of a frame are paid for with its scaled time. Each beat uses up exactly the
+ * interval that Time::DeltaTime() reports during it, also when a hook changes the fixed step
+ * between two beats of one frame. Time that passes while there is no usable step is dropped.
  */
 #include "platform/player/Player.h"
 
@@ -25,6 +29,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Lets a beat run when rounding leaves the accumulated time just short of a step.
+constexpr double kBeatTolerance = 1e-6;
+
+// A negative or non-finite duration counts as 0: one bad reading must not stop
+// the clocks for the rest of the run.
+double SaneSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Runs the fixed-step beats that `accumulated` seconds of scaled time pay for and leaves the
+// remainder in it. With a 0.02 step, 0.05 s run two beats and leave 0.01. The tolerance lets the
+// remainder dip slightly below zero.
+void RunFixedBeats(double& accumulated) {
+    auto& clock = ClockState::Get();
+    World& world = World::Get();
+    RoutineRunner& routines = RoutineRunner::Get();
+
+    for (int beats = 0;; ++beats) {
+        // Read anew for each beat, as the hooks of the last one may have changed it. The beat
+        // pays for and reports this one value.
+        const float step = clock.fixedDeltaTime;
+        if (SaneSeconds(step) == 0) {
+            // No beats without a usable step. The time is dropped, or it would all be
+            // caught up in a burst once the step is usable again.
+            accumulated = 0;
+            return;
+        }
+        if (accumulated + kBeatTolerance < step)
+            return;
+        if (beats == Player::kMaxFixedBeatsPerFrame) {
+            accumulated = 0;
+            return;
+        }
+        accumulated -= step;
+        const float frameDelta = clock.deltaTime;
+        clock.deltaTime = step;
+        world.RunFixedUpdate();
+        routines.RunFixedStep();
+        clock.deltaTime = frameDelta;
+    }
+}
+
+}  // namespace
+
 Player::Player(std::unique_ptr<FrameClock> clock) : clock_(std::move(clock)) {
     if (!clock_)
         clock_ = std::make_unique<SteppedClock>();
@@ -43,16 +93,13 @@
     World& world = World::Get();
     RoutineRunner& routines = RoutineRunner::Get();
 
-    // A negative or non-finite frame duration counts as 0: one bad reading must
-    // not stop the clocks for the rest of the run.
-    const auto sane = [](double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; };
-    const double real = sane(clock_->NextFrame());
+    const double real = SaneSeconds(clock_->NextFrame());
     double scaledFrame = real;
     if (const double cap = clock_->MaxDeltaTime(); cap > 0)
         scaledFrame = std::min(scaledFrame, cap);
     // The scale applies after the cap: at timeScale 2, a 1 s hitch capped to 1/3 s still moves
     // game time by 2/3 s. A negative scale gives 0.
-    const double scaled = sane(scaledFrame * clock.timeScale);
+    const double scaled = SaneSeconds(scaledFrame * clock.timeScale);
     clock.frameCount += 1;
     clock.unscaledDeltaTime = static_cast<float>(real);
     clock.deltaTime = static_cast<float>(scaled);
@@ -67,25 +114,9 @@
     // handling queues on its main-thread queue, drained in this frame's Update).
     Http::Client::Shared().Pump();
 
+    // What the beats leave over is carried into the next frame.
     fixedAccumulator_ += scaled;
-    const double fixed = clock.fixedDeltaTime;
-    int beats = 0;
-    // The 1e-6 lets a beat run when rounding leaves the sum just short of a step, so the remainder
-    // can dip slightly below zero. With a 0.02 step, a 0.05 s frame runs two beats and carries
-    // 0.01 over.
-    while (fixed > 0 && fixedAccumulator_ + 1e-6 >= fixed) {
-        if (beats == kMaxFixedBeatsPerFrame) {
-            fixedAccumulator_ = 0;
-            break;
-        }
-        fixedAccumulator_ -= fixed;
-        ++beats;
-        const float frameDelta = clock.deltaTime;
-        clock.deltaTime = clock.fixedDeltaTime;
-        world.RunFixedUpdate();
-        routines.RunFixedStep();
-        clock.deltaTime = frameDelta;
-    }
+    RunFixedBeats(fixedAccumulator_);
 
     world.RunUpdate();
     routines.RunAfterUpdate();
